The dot tests check the bold weight only by count: a bold glyph has to leave more dots than the regular one. A bold glyph with dots in the wrong places would still pass, for instance one thickened in the wrong direction after its axes are swapped. Bold output should be compared dot for dot with the glyph source's own bold drawing. The comparison should cover kanji in both typefaces, half-width text, the long-vowel bar, characters turned for vertical writing, and the moved full stop 。. The existing regular-weight expectations must stay as they are.

The bold check at the end of boldThickens is bold.size() > regular.size(). That proves the weight has some effect, but it says nothing about where the extra dots are. If a regular glyph had 60 dots, any bold result with 61 would satisfy it, even if the shape were moved or belonged to the wrong typeface. The regular weight is held to a stricter standard, because expectedDots draws the glyph independently and yields positions that a test can compare.

The reason bold has no such comparison is in expectedDots itself. It calls scratch.draw with a literal false as the last argument, and ScratchBitmap declares that argument as bold. The expected side can therefore only be regular. If a test set the display to bold and compared it with the current expectedDots, it would set bold dots against regular ones and fail on a correct program.

So expectedDots needs to take the weight from its caller. I add a bold parameter that defaults to false and pass it on to scratch.draw. It goes last, after source, although a call that wants bold from the standard source then has to name that source. Putting it before source would read slightly better, but it would change the meaning of the fifth argument for any call that already passes a source of its own. With the default in last place, a call that does not mention weight still draws with false.

An alternative is to add a bold column to the existing table for vertical forms. I prefer a separate table, because bold needs only a few representative characters, while the vertical-form table is about which characters are turned, replaced or moved. A small table named for the weight also makes a failure easier to place. boldThickens stays, because it covers something the new comparison cannot: if the glyph source ignored the weight, the expected and actual dots would be equally thin and would agree, whereas the count would not grow.

The turned characters are the most valuable rows. Suppose a bold horizontal stroke covers scratch pixels (3, 8) and (4, 8). With the axes swapped they land on canvas pixels (16, 6) and (16, 8), so the extra thickness runs down the cell. If the weight were applied after the swap instead, the second dot would be at (18, 6). Both results have two dots, so a count accepts either, while the new comparison accepts only the first. The rows for （ and → cover this case.

The other rows combine bold with the remaining steps. For 。 the offset is (10, -10), so a scratch pixel at (1, 12) moves to (11, 2) and appears at canvas pixel (22, 4), and the bold glyph has to follow the same move. For ー the expected side draws 丨, since that is the shape the display substitutes. The row "12" holds two half-width characters in one cell, where bold strokes may come close to the neighbouring half. 中 appears in mode 0 with Gothic and in mode 1 with Mincho, so the weight is checked with both typefaces.

I do not require each row to differ between the two weights. For a small mark such as 。 that would be a claim about the font rather than about the display, and it would still have to be checked. What each row does require is that the cell is not empty and that its sorted dots equal the sorted bold dots from the standard glyph source. Sorting is needed because expectedDots yields the dots of an upright glyph column by column, while the canvas is read row by row.

glyphDots sets both the font mode and the weight on every call, so the rows do not depend on what an earlier test left on the shared display_. They do leave it bold, just as the last call in boldThickens does, so I place the new test directly after that one. The comment above the test class lists what is covered, so it should name the bold weight as well, and the comment on expectedDots should say that the weight can be chosen.

@@ -20,8 +20,8 @@
 using chimei::Typeface;
 using dotprobe::glyphDots;
 
-// DrawDot16: vertical forms, typefaces by FontMode, and the sampling of the
-// 16 × 16 scratch bitmap into dots on every second canvas pixel.
+// DrawDot16: vertical forms, typefaces by FontMode, the bold weight, and the
+// sampling of the 16 × 16 scratch bitmap into dots on every second canvas pixel.
 class TestDotGlyphs : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +45,8 @@
     void fontModes();
     void twoHalfWidthShareCell();
     void boldThickens();
+    void boldGlyphs_data();
+    void boldGlyphs();
     void foreColorKeepsOldDots();
     void backColorErases();
 
@@ -66,12 +68,12 @@
 }
 
 // The dots a glyph gives when drawn straight from the glyph source into a
-// scratch bitmap at `offset`, transposed or not.
+// scratch bitmap at `offset`, transposed or not, in the regular or the bold weight.
 QList<QPoint> expectedDots(const QString &text, QPoint offset, Typeface face, bool transposed,
-    const chimei::GlyphSource &source = *chimei::GlyphSource::standard())
+    const chimei::GlyphSource &source = *chimei::GlyphSource::standard(), bool bold = false)
 {
     chimei::ScratchBitmap scratch;
-    scratch.draw(source, text, offset, face, false);
+    scratch.draw(source, text, offset, face, bold);
     QList<QPoint> out;
     // Scratch pixel (i, j) becomes canvas pixel (2i, 2j), so odd rows and columns stay dark.
     // Transposing swaps the axes: (3, 8) goes to (16, 6) instead of (6, 16). This mirrors the
@@ -441,6 +443,42 @@
     }
 }
 
+void TestDotGlyphs::boldGlyphs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fontMode");
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QPoint>("offset"); // in scratch pixels
+    QTest::addColumn<bool>("gothic");
+    QTest::addColumn<bool>("transposed");
+    const QString naka = QStringLiteral("中"), stop = QStringLiteral("。");
+    QTest::newRow("中 Gothic") << naka << 0 << naka << QPoint() << true << false;
+    QTest::newRow("中 Mincho") << naka << 1 << naka << QPoint() << false << false;
+    for (const QString &t : { QStringLiteral("A"), QStringLiteral("12") })
+        QTest::newRow(qPrintable(t)) << t << 0 << t << QPoint() << true << false;
+    QTest::newRow("ー") << QStringLiteral("ー") << 0 << QStringLiteral("丨") << QPoint() << true << false;
+    // The weight belongs to the glyph before its axes are swapped, so a stroke thickened to the
+    // right in the glyph is thickened downwards on the canvas.
+    for (const QString &t : { QStringLiteral("（"), QStringLiteral("→") })
+        QTest::newRow(qPrintable(t)) << t << 0 << t << QPoint() << true << true;
+    QTest::newRow("。") << stop << 0 << stop << QPoint(10, -10) << true << false;
+}
+
+void TestDotGlyphs::boldGlyphs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fontMode);
+    QFETCH(QString, drawn);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, gothic);
+    QFETCH(bool, transposed);
+    const QList<QPoint> dots = glyphDots(display_, text, fontMode, true);
+    QVERIFY(!dots.isEmpty());
+    const QList<QPoint> expected = expectedDots(drawn, offset, gothic ? Typeface::Gothic : Typeface::Mincho,
+        transposed, *chimei::GlyphSource::standard(), true);
+    QCOMPARE(sorted(dots), sorted(expected));
+}
+
 void TestDotGlyphs::foreColorKeepsOldDots()
 {
     ChimeiDisplay display;
